The command reply tests leave gaps around error replies. They do not check that a step's error uses up the command's one reply, that the error names the command whose step raised, or what body VantoraReply::error makes, including for a nil message. Please cover these, so that a regression cannot send a client a second answer, the wrong command name or a malformed error.

The table checks that a step raising "no such view" under the command GO is answered with {"error":{"message":"GO failed: no such view"}}, and the next case checks that a step which answers before it raises keeps its own answer. The opposite order is missing: no case raises first and then tries to answer again. An error reply should count as the command's one reply just as a result does, and a guard that sent its error around the single-reply handler would still satisfy the raising case, because only one reply is attempted there.

I want two cases for that order. In the first, a guarded step raises "no such view" and the command is then answered with "late"; the handler should hear the GO error alone. In the second, two guarded steps raise in turn, with the reasons "no such view" and "too late", and again only the first error should arrive. They differ because the later attempt is a plain reply in one and the guard's own error in the other, so a bypass inside the guard would show up as two entries.

The command name has a gap as well. In the raising case the expected text starts with GO, and the handler is made for GO too, so the text would look the same whether the name came from the guard's argument or from the handler. Guarding a step as STOP over a handler made for GO separates the two: the right text is "STOP failed: no such view", while taking the handler's command would give "GO failed: no such view". The guard takes the command as its first argument and documents its message as the command, then "failed:", then the reason, so STOP is the correct expectation.

VantoraReply::error is also public and has a documented contract of its own: the message inside an error object, with an empty text for nil. The guard cases reach it at most indirectly, and always with a reason present. A separate test can call it with "no such view" and with nullptr, and expect {"error":{"message":"no such view"}} and {"error":{"message":""}}. I don't put this in the table, because a table case is about answers passing through a single-reply handler, which would drop the second body. The plain handler from Heard records both bodies in order and already turns them into JSON text, so no new helper is needed.

Each body has to be held in a named reference before its pointer is handed to the handler, since a Ref gives no raw pointer from a temporary. The case descriptions become test names through NameFromWhat, so I keep them distinct and made of plain words. No production behaviour has to change: the expectations follow from the documented rules for the single reply, the guard's message and the error body. The cases already in the table keep their present inputs and expected replies.

@@ -74,6 +74,24 @@
          VantoraReply::guard("GO"_ns, reply, [] { objc::raise("NSInvalidArgumentException", "no such view"); });
      },
      {R"({"error":{"message":"GO failed: no such view"}})"}},
+    {"a reply after the error of a step is dropped",
+     [](const VantoraReplyHandler& reply) {
+         VantoraReply::guard("GO"_ns, reply, [] { objc::raise("NSInvalidArgumentException", "no such view"); });
+         say(reply, "late");
+     },
+     {R"({"error":{"message":"GO failed: no such view"}})"}},
+    {"two steps that raise are answered with the first error",
+     [](const VantoraReplyHandler& reply) {
+         VantoraReply::guard("GO"_ns, reply, [] { objc::raise("NSInvalidArgumentException", "no such view"); });
+         VantoraReply::guard("GO"_ns, reply, [] { objc::raise("NSInternalInconsistencyException", "too late"); });
+     },
+     {R"({"error":{"message":"GO failed: no such view"}})"}},
+    // The test's handler is made for GO: the name in the error is the guard's, not the handler's.
+    {"an error names the command the guard was given",
+     [](const VantoraReplyHandler& reply) {
+         VantoraReply::guard("STOP"_ns, reply, [] { objc::raise("NSInvalidArgumentException", "no such view"); });
+     },
+     {R"({"error":{"message":"STOP failed: no such view"}})"}},
     {"a step that answers and then raises keeps its answer",
      [](const VantoraReplyHandler& reply) {
          VantoraReply::guard("GO"_ns, reply, [&] {
@@ -99,4 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandReplies, ::testing::ValuesIn(kReplyCases), test_support::NameFromWhat());
 
+// The body VantoraReply::error makes, heard through a plain handler, which passes every reply on.
+TEST(CommandReplyError, HoldsTheMessageOrAnEmptyTextForNil) {
+    Heard heard;
+    VantoraReplyHandler reply = heard.handler();
+    Ref<NSDictionary> body = VantoraReply::error("no such view"_ns);
+    reply(body.get());
+    Ref<NSDictionary> empty = VantoraReply::error(nullptr);
+    reply(empty.get());
+    const std::vector<std::string> wanted = {R"({"error":{"message":"no such view"}})",
+                                             R"({"error":{"message":""}})"};
+    EXPECT_EQ(heard.replies, wanted);
+}
+
 }  // namespace
